The progress box shows a bare running count in its title, such as "Scan (18000)", and the progress strip shows the caller's caption without any time. On a long command the user cannot tell how long it has been running or whether it has slowed down, which is what decides whether to wait or press Stop.

Once a command has run for ten seconds, the box title should also give the elapsed time and the recent pace, as in "Scan (18000, 1:05, 276/s)", and the strip's caption should be followed by the elapsed time. Shorter commands should look as they do now.

The progress box gets a callback from its ProgressPump on each turn of the event loop, with the number of beats counted since the window opened. The callback builds the window title from m_title and that number, and nothing else goes into it. The strip has a similar callback, which only passes the number to SetCount. Neither window knows when it was opened, so neither can say anything about time.

This matters because the count has no scale. A beat is a unit of work inside some command, and the user has no idea how many of them to expect. "Scan (18000)" looks much the same whether the walk took ten seconds or ten minutes to get there, and a walk that has become slow still shows a growing number. The time spent and the current speed are the two facts that help a user decide whether to go on waiting.

Both windows need the same measurement, so I put it in one small class in the anonymous namespace, WorkClock, and give each window its own instance. It starts a QElapsedTimer when it is constructed, which is when the window object is constructed. QElapsedTimer suits this better than comparing wall-clock times, because it normally relies on a monotonic clock and a change of the system time during a long walk does not distort the result.

I leave the ProgressPump interface alone. The pump could pass a time along with the count, but its callback type is shared, and how to phrase a time is a matter for the window that shows it. The callbacks already run at the right moments, at most every 50 ms, so no extra timer is needed. A QTimer would in any case fire only when the event loop turns, so it would not refresh the text any sooner than the pump does.

The new details stay hidden for the first ten seconds. A short command gains nothing from "0:02", and a title that changes its shape straight away is distracting. The threshold also means that code which opens a box and reads its title soon afterwards still finds the plain form. Elapsed() returns an empty string below 10000 ms, and both windows treat an empty string as the sign to show what they show today.

For the pace I considered the average since the start, which is just the count divided by the elapsed time. It is simpler, but it hides the very thing the user wants to see: after ten fast minutes, a walk that has almost stalled would still report a high average for a long time. So the clock works out the pace over stretches of at least two seconds and keeps the result of the last finished stretch. Two seconds is long enough to keep the number from flickering on each turn and short enough for a slowdown to show up soon.

Take a box titled "Scan" that has been open for 65 seconds with 18000 beats, where the last stretch lasted 2000 ms and counted 552 beats. The present callback gives "Scan (18000)". With the clock, the pace is 552 * 1000 / 2000 = 276, and the title becomes "Scan (18000, 1:05, 276/s)". If the same box has been open for only 4 seconds with 1200 beats, both versions give "Scan (1200)".

The time is written as minutes and seconds below one hour, with the seconds padded to two digits, and as hours, minutes and seconds from one hour on. So 10000 ms gives "0:10" and 3789 seconds gives "1:03:09". The division is done on whole seconds, so the text changes once a second at most, although the callback may run many times within that second.

The pace is integer arithmetic, so anything slower than one unit per second comes out as 0. I leave the pace out in that case instead of showing "0/s". A command that beats once every three seconds is still working, and a zero would claim that it is not. The title then reads, for example, "Scan (7, 0:21)". A walk that asks for Stop clicks without beating probably gets turns through TurnIfDue as well, and there the same rule avoids a meaningless zero.

The strip needs a little more care, because its caption belongs to the caller and can be replaced during the work. Today SetCaption passes the text straight to the widget. If the callback appended a time to whatever the widget currently shows, the times would pile up one after another. So the strip object keeps the caller's caption in m_caption and always builds the shown text from that, just as the box builds its title from m_title. "Exporting" becomes "Exporting (0:42)" after 42 seconds, and a new caption set at that moment carries the time at once.

The strip does not get the pace. CProgressStrip already shows the units done beside its percentage, and a caption holding a time, a pace and the caller's text would probably get tight in a bar along the bottom edge of a window. For the same reason the callback sets the caption again only when the elapsed text differs from m_shownElapsed, so the label is not rewritten on each turn for nothing. Whether the longest captions still fit with a time behind them has to be checked in CProgressStrip.

Member order matters here. The pump's callbacks read the clock, the title or caption and the last shown time, so all of these have to be built before the pump and destroyed after it. The box already has a comment stating this rule, and I place the clock above the pump in both classes. The Stop side of the box does not depend on the clock, so its callback stays as it is.

A window that its Qt parent has already deleted must stay harmless. The box callback still checks m_dialog before it touches the title, and feeding the clock beforehand is safe because the clock belongs to the QtProgressBox object and not to the dialog. The strip callback returns early when m_strip is null, and ShowCaption makes the same check, so a late SetCaption merely stores the text.

The elapsed time runs from the opening of the window and includes any time the command spends waiting for an answer in a message box. I accept that, since it is the time the user has actually been waiting, and the pace recovers after the next full stretch. Tests should pin down that a freshly opened box still counts in the plain form, that a strip caption read back soon after SetCaption is exactly the caller's text, and, with a box kept open past ten seconds, that the title holds the count, the time and the pace in that order.

@@ -17,9 +17,13 @@
 #include "ResourceIds.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStatusBar>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -91,6 +95,62 @@
     QPointer<CMsgInfoWindow> m_window;
 };
 
+// Times the work behind a progress window, from the opening of the window on, and puts the time and
+// the pace into words for it.
+class WorkClock {
+public:
+    WorkClock() { m_timer.start(); }
+
+    // Takes the count of one turn. The pace is that of the last finished stretch and not the
+    // average since the start, so that work which slows down soon shows it.
+    void Count(std::uint64_t done)
+    {
+        const qint64 now = m_timer.elapsed();
+        const qint64 span = now - m_stretchStart;
+        if (span < StretchMs) {
+            return;
+        }
+        m_perSecond = (done - m_stretchCount) * 1000 / static_cast<std::uint64_t>(span);
+        m_stretchStart = now;
+        m_stretchCount = done;
+    }
+
+    // "1:05", or "1:03:09" from one hour on. Empty while the work is young: a short command shows
+    // no time at all.
+    QString Elapsed() const
+    {
+        const qint64 elapsed = m_timer.elapsed();
+        if (elapsed < QuietMs) {
+            return QString();
+        }
+        const QLatin1Char zero('0');
+        const qint64 seconds = elapsed / 1000;
+        const qint64 minutes = seconds / 60;
+        if (minutes < 60) {
+            return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+        }
+        return QStringLiteral("%1:%2:%3")
+            .arg(minutes / 60)
+            .arg(minutes % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+
+    // "276/s". Empty below one unit a second, where a zero would say that the work stands still.
+    QString Pace() const
+    {
+        return m_perSecond == 0 ? QString() : QStringLiteral("%1/s").arg(m_perSecond);
+    }
+
+private:
+    static constexpr qint64 QuietMs = 10000;
+    static constexpr qint64 StretchMs = 2000;
+
+    QElapsedTimer m_timer;
+    qint64 m_stretchStart = 0;
+    std::uint64_t m_stretchCount = 0;
+    std::uint64_t m_perSecond = 0;
+};
+
 // Modal to the whole application while it is open: during a walk the user can press Stop and
 // nothing else. The walk lets the event loop run when it asks for a Stop click and on its beats;
 // work that beats without updating the lines counts on in the title.
@@ -100,10 +160,11 @@
         : m_dialog(new CProgressDialog(parent)), m_title(ToQString(title)),
           m_pump(
               [this](std::uint64_t done) {
+                  m_clock.Count(done);
                   // The count is added to the saved title, not to the one on show, so it is
                   // replaced on each turn: "Scan (120)" is followed by "Scan (180)".
                   if (!m_dialog.isNull())
-                      m_dialog->setWindowTitle(QStringLiteral("%1 (%2)").arg(m_title).arg(done));
+                      m_dialog->setWindowTitle(QStringLiteral("%1 (%2)").arg(m_title).arg(CountText(done)));
               },
               [this] { return !m_dialog.isNull() && m_dialog->StopClicked(); })
     {
@@ -148,8 +209,25 @@
         return true;
     }
 
+    // What stands in the brackets of the title: "180" at first, "18000, 1:05, 276/s" in long work.
+    QString CountText(std::uint64_t done) const
+    {
+        QString shown = QString::number(done);
+        const QString elapsed = m_clock.Elapsed();
+        if (elapsed.isEmpty()) {
+            return shown;
+        }
+        shown += QStringLiteral(", ") + elapsed;
+        const QString pace = m_clock.Pace();
+        if (!pace.isEmpty()) {
+            shown += QStringLiteral(", ") + pace;
+        }
+        return shown;
+    }
+
     QPointer<CProgressDialog> m_dialog;
     QString m_title;
+    WorkClock m_clock;
     // Declared last, so the members its callbacks read are built before it registers and destroyed
     // after it unregisters.
     ProgressPump m_pump;
@@ -160,9 +238,14 @@
 class QtStrip final : public ProgressStrip {
 public:
     QtStrip(QWidget* parent, std::string_view caption)
-        : m_strip(new CProgressStrip(parent, caption)), m_pump([this](std::uint64_t done) {
-              if (m_strip)
-                  m_strip->SetCount(done);
+        : m_strip(new CProgressStrip(parent, caption)), m_caption(caption), m_pump([this](std::uint64_t done) {
+              if (!m_strip)
+                  return;
+              m_strip->SetCount(done);
+              // Many turns fall into one second; the caption is set again only when its time has
+              // moved on.
+              if (m_clock.Elapsed() != m_shownElapsed)
+                  ShowCaption();
           })
     {}
     ~QtStrip() override { delete m_strip.data(); }
@@ -186,12 +269,29 @@
     }
     void SetCaption(std::string_view text) override
     {
-        if (m_strip)
-            m_strip->SetCaption(text);
+        m_caption = text;
+        ShowCaption();
     }
 
 private:
+    // Shows the caller's caption, followed by the elapsed time once there is one: "Exporting (0:42)".
+    void ShowCaption()
+    {
+        if (!m_strip)
+            return;
+        m_shownElapsed = m_clock.Elapsed();
+        if (m_shownElapsed.isEmpty())
+            m_strip->SetCaption(m_caption);
+        else
+            m_strip->SetCaption(m_caption + " (" + ToUtf8(m_shownElapsed) + ")");
+    }
+
     QPointer<CProgressStrip> m_strip;
+    // The caption as the caller gave it, without the time.
+    std::string m_caption;
+    QString m_shownElapsed;
+    WorkClock m_clock;
+    // Last, as in the progress box: its callback reads the members above.
     ProgressPump m_pump;
 };
 
